A restore job is identified by its job id together with its zorbit, but no restore history test stores the same job id in two zorbits. A reader that matched on the job id alone could return another zorbit's file counts and still pass. Please cover this for the status, for the file counts of completed and running restores, and for a missing application type. When both zorbits hold the id, the status and file counts must be those of the zorbit asked. When the asked zorbit has no such restore, the file counts and application type must report failure.

A restore row is keyed by jobId and zorbitId together, so job 1 in zorbit 2 and job 1 in zorbit 3 are two different restores. The fixture already registers both zorbits, with 2 as the local one. The restore tests don't use this: their completed and running rows are all stored under zorbit 2, so each job id occurs once.

That hides a particular mistake. In the running test, job 4 has one live row with 10 restored, 2 failed and 3 skipped, and the reader is expected to return those numbers. A reader that selected on jobId and dropped the zorbit would find the same single row and pass. As soon as zorbit 3 is asked about job 4, the two behaviours separate: the correct answer is false while zorbit 3 has no such restore, whereas the careless reader still returns 10, 2 and 3.

I want two kinds of check. The first asks a zorbit that lacks the job while the local zorbit has it, which catches a missing zorbit condition. The second stores the id in both zorbits with different values and asks for each, which catches a reader that answers with whichever row comes first. The status test already asks about a job it cannot find and checks that the marker 77 survives, so status only needs the second kind. The file counts get both kinds, for completed and for running restores.

The file-count reader has three output parameters, so each question costs a declaration, a call and three comparisons. With several questions per test, that would bury the values that matter. I give RestoreHistory a small helper, fileCounts, that returns the answer as one string such as "10/2/3", or "none" when the reader returns false. A failing check then prints the whole wrong answer, which shows at once whose row was read. The existing assertions on the separate variables stay, because they also check that the restored count is untouched on failure, and the string form does not report that.

For completed restores I choose values that exercise the arithmetic as well as the row selection. The local row restores 40 of 50 files and skips 4, so failed is 6. The row in zorbit 3 has a high part of 1 and a low part of 2147483647 for restored files, which joins to 4294967295. Its files to transfer have a high part of 2 and a low part of 10, which joins to 4294967306. The difference is 11, and with 3 skipped, 8 have failed. Here the low part to transfer is smaller than the low part restored, so a reader that handled the halves carelessly would get this wrong. The expected strings are "40/6/4" and "4294967295/8/3".

In the same test I ask for zorbit 0 once both rows exist. Zero stands for the local zorbit, so the answer has to be "40/6/4" again. With a second row present, this also shows that 0 does not mean any zorbit, which a single row cannot prove. The high parts of the local row are set to 0 explicitly, so the expectation doesn't depend on column defaults.

For running restores I extend the existing test rather than write a second one, since its setup is exactly the starting point I need. After the present checks, zorbit 3 must answer "none" for job 4. Then a live row with 20, 5 and 6 goes in under zorbit 3, along with its JMJobStats and JMJobInfo rows, because the restore row belongs to those. Both zorbits must then return their own numbers.

The application type lookup runs in a different suite, whose rows all belong to kLocalZorbit. Job 2 has completed there with type 24, so asking for job 2 in the next zorbit must fail, keep type at -1 and log one line naming job 2. The capture still holds the line for job 7 at that point, so I clear it first; otherwise the count would be 2. I expect the same message wording because both cases are lookups that find no row. The database error check that follows is unaffected, as it makes its own call for job 1.

Everything here is test code, so no caller sees a difference. The new cases rely on the readers probably filtering on both key columns, which the existing status check for a missing job already suggests. They run under both binding modes, because the suites are parameterised that way. If one of them fails, the reader is at fault, and the expectation should not be relaxed.

@@ -3,7 +3,18 @@
 #include "support/HistoryRows.h"
 #include "AppTypeLookupsSupport.h"
 
-class RestoreHistory : public HistoryRowsTest {};
+class RestoreHistory : public HistoryRowsTest {
+protected:
+    // The file counts as "restored/failed/skipped", or "none" for a false answer.
+    static std::string fileCounts(int jobId, int zorbitId)
+    {
+        KMManageDBForJM db;
+        long long restored = -1, failed = -1, skipped = -1;
+        if (!db.getFilesTransferredForRestoreJob(jobId, restored, failed, skipped, zorbitId))
+            return "none";
+        return std::to_string(restored) + "/" + std::to_string(failed) + "/" + std::to_string(skipped);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreHistory, ::testing::Values(0, 1), modeName);
 
 TEST_P(RestoreHistory, StatusComesFromTheCompletedRow)
@@ -18,6 +29,20 @@
     status = static_cast<KMJobStatus>(77);
     EXPECT_FALSE(db.getStatusForRestoreJob(9, 1, 3, status));
     EXPECT_EQ(77, static_cast<int>(status));
+}
+
+TEST_P(RestoreHistory, StatusIsThatOfTheZorbitAsked)
+{
+    restore(1, 2, 200, 11, 10, 33, 100);
+    restore(1, 3, 200, 11, 10, 33, 100);
+    sql("UPDATE JMRestoreStats SET status = 3 WHERE " + job(1, 2));
+    sql("UPDATE JMRestoreStats SET status = 1 WHERE " + job(1, 3));
+    KMManageDBForJM db;
+    KMJobStatus status = static_cast<KMJobStatus>(77);
+    EXPECT_TRUE(db.getStatusForRestoreJob(9, 1, 2, status));
+    EXPECT_EQ(3, static_cast<int>(status));
+    EXPECT_TRUE(db.getStatusForRestoreJob(9, 1, 3, status));
+    EXPECT_EQ(1, static_cast<int>(status));
 }
 
 TEST_P(RestoreHistory, FileCountsJoinTheSplitCountersOfTheCompletedRow)
@@ -40,6 +65,21 @@
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.texts());
 }
 
+TEST_P(RestoreHistory, FileCountsOfACompletedRestoreAreThoseOfTheZorbitAsked)
+{
+    restore(1, 2, 200, 11, 10, 33, 100);
+    sql("UPDATE JMRestoreStats SET totSuccess_h = 0, totSuccess_l = 40, totFiles2Xfer_h = 0, totFiles2Xfer_l = 50, "
+        "totSkipped = 4 WHERE " + job(1, 2));
+    EXPECT_EQ("none", fileCounts(1, 3));
+    // To transfer 2 * 2^31 + 10, restored 11 fewer, skipped 3: failed 8.
+    restore(1, 3, 200, 11, 10, 33, 100);
+    sql("UPDATE JMRestoreStats SET totSuccess_h = 1, totSuccess_l = 2147483647, totFiles2Xfer_h = 2, "
+        "totFiles2Xfer_l = 10, totSkipped = 3 WHERE " + job(1, 3));
+    EXPECT_EQ("4294967295/8/3", fileCounts(1, 3));
+    EXPECT_EQ("40/6/4", fileCounts(1, 2));
+    EXPECT_EQ("40/6/4", fileCounts(1, 0)) << "zorbit 0 is local";
+}
+
 TEST_P(RestoreHistory, FileCountsOfARunningRestoreComeFromItsLiveRow)
 {
     master(4, 2);
@@ -51,6 +91,13 @@
     EXPECT_EQ(10, restored);
     EXPECT_EQ(2, failed);
     EXPECT_EQ(3, skipped);
+    // The same id in another zorbit: no restore there, then one of its own.
+    EXPECT_EQ("none", fileCounts(4, 3));
+    master(4, 3);
+    sql("INSERT INTO JMJobInfo (jobId, zorbitId) VALUES (4, 3)");
+    sql("INSERT INTO JMRstJobInfo (jobId, zorbitId, totSuccess, totFailures, totSkipped) VALUES (4, 3, 20, 5, 6)");
+    EXPECT_EQ("20/5/6", fileCounts(4, 3));
+    EXPECT_EQ("10/2/3", fileCounts(4, 2));
 }
 
 // Both binding modes: the suite is instantiated in admin_job_history_test.cpp.
@@ -70,6 +117,13 @@
     EXPECT_EQ("GetAppTypeForRestoreJob", capture.records()[0].tag);
     EXPECT_EQ("Failed to get apptype for restore job ID [7]", capture.texts()[0]);
 
+    // Job 2 is a restore of the local zorbit only.
+    capture.clear();
+    EXPECT_FALSE(db.GetAppTypeForRestoreJob(2, type, kLocalZorbit + 1));
+    EXPECT_EQ(-1, type);
+    ASSERT_EQ(1u, capture.size());
+    EXPECT_EQ("Failed to get apptype for restore job ID [2]", capture.texts()[0]);
+
     // A database error on the live row sends the lookup to the history.
     kmdb::injectFault(kmdb::FaultKind::Read, "JMRstJobInfo", DB_STORAGE);
     EXPECT_TRUE(db.GetAppTypeForRestoreJob(1, type, kLocalZorbit));
